When saving a picture fails, the reason we give for an encoder error is nearly always the same sentence: the system's encoder failed, plus a hexadecimal code. Nobody can tell whether the size, an option, the palette or some band of rows was refused, and even a full disk shows only as a number. An encoder missing despite a success code reads "error 0x00000000", and an empty band is called "Too many rows." Please make the reasons say what was being done, explain storage and memory codes in words, and give row counts. Result codes must stay the same.

The lambda `failed` in `Start` takes only an `HRESULT` and builds one fixed sentence, "The system's PNG encoder failed (error 0x...)." for a PNG. Initialising the encoder, creating the frame, writing an option, setting the size, choosing the pixel format and all the palette calls go through it. `WriteRows` and `Commit` repeat the same sentence by hand. So many different calls share one message, and the code is the only thing that varies between them.

That matters because the public header describes `reason()` as why it failed, in words for the user. A code such as E_INVALIDARG can come from almost any of these calls, so the code alone does not identify the call. Someone who reads the message cannot tell a refused size from a refused palette, and a maintainer who gets the message second-hand cannot tell either.

The place where the step is known is the call site, so that is where I name it. `failed` takes a `step` string as well as the code, and a small function, `FailureText`, puts the two into one sentence. `step` completes the words "failed while", which keeps the call sites short and the grammar uniform. `WriteRows` and `Commit` are separate member functions and cannot use the lambda in `Start`, so they call `FailureText` directly.

I considered doing this inside `Fail`, since every failure passes through it. But `Fail` is declared in the header and also receives messages that do not follow the common pattern, such as the missing encoder and the wrong row count. Giving it a step parameter would change the header and force those messages into the wrong shape. A free function beside `HresultText` needs neither, and `Fail` keeps its present job.

The second weakness is the number itself. `HresultText` prints eight hex digits and nothing more, so a full disk reads "error 0x80030070". I add `HresultMeaning`, which gives words for a full disk, for write, read and seek faults, and for lack of memory. The hex code stays in front of the words, because it is still what a maintainer searches for. Any other code gets a null meaning and reads exactly as it does today.

I keep that table short on purpose. The alternative is to ask the system with FormatMessage, but its texts are localised, often end in a line break, and may be missing for imaging codes, so the sentence would need cleaning up. The four storage codes are the ones the program's own stream should be returning to the encoder. An encoder may replace a stream error with a code of its own, and I still have to check that per format. In that case the step is named and the number stands alone, which is no worse than now.

Here is one concrete case. A PNG picture is 480 rows high, 64 rows are written, and a band of 64 fails with STG_E_MEDIUMFULL. The present line gives "The system's PNG encoder failed (error 0x80030070)." The new lines give "The system's PNG encoder failed while writing rows 65 to 128 of 480 (error 0x80030070: the disk is full)." The row numbers count from 1, so the first is `written_ + 1` and the last is `written_ + count`. Both are right because `written_` grows only after a successful write.

The check after `CreateEncoder` has a real inconsistency. If the call succeeds but leaves no encoder, `Fail` receives E_NOINTERFACE while the text is built from the untouched `hr`. With S_OK the message then ends in "error 0x00000000", which contradicts the stored result. I turn `hr` into E_NOINTERFACE before either use, so the result is the same as before and the text reads "error 0x80004002". An ordinary failure code passes through unchanged.

Two steps in `Start` carry values, because the values are what the reader needs. A failing option write names `option.name`, since several options can go through the same loop and an encoder may object to only one of them. A failing `SetSize` gives the width and height, because a format's limits are a likely cause there. For 4000 by 3000 the step reads "setting the picture's size to 4000 x 3000". I print the `int` values before the cast to `UINT`, so a negative argument would show as negative and not as a huge number.

`WriteRows` has a message that is wrong in one of its two cases. The condition joins `count <= 0` with `written_ + count > height_`, and both report "Too many rows." A band of 0 rows is not too many. I split the condition so that an empty or negative band says no rows were given. I leave its code at WINCODEC_ERR_CODECTOOMANYSCANLINES, although E_INVALIDARG would describe it better, because the result is something a caller may compare and this work is about the words.

For a band that really is too long, the numbers go into the text. With a height of 100, 96 rows written and a band of 8, today's message is just "Too many rows." The new one is "Too many rows: 8 more after 96 of 100." The row check in `Commit` gets the same treatment: with 96 of 100 rows written it says "The picture's rows were not all written: 96 of 100." Both keep their opening words, so anything that looks for those still finds them.

`Commit` also merges two calls into one report: it runs the encoder's commit only if the frame's succeeded, and then tests a single `hr`. I give each call its own test, so the message says whether finishing the picture or finishing the file went wrong. The order is the same, and the encoder is still not committed after a failed frame. This distinction helps because some encoders probably hold data back until the end, so a write fault may first appear here.

Callers need no change. Picture saving already hands the encoder to its own failure handling when `Commit` returns false, and some of its calls ignore the result of `WriteRows`. That works because `Commit` returns false at once when `ok()` is false. A failed band therefore has to leave a complete reason behind at the moment it fails, which is why the row range goes into the text there and is not worked out later.

A test can pin most of this down without a broken system. Writing 96 of 100 rows and then a band of 8 should give the counted message and the unchanged code. A band of 0 on a fresh encoder should give the other message with the same code. Calling `Commit` after 96 rows should give E_UNEXPECTED and the counts. A full disk and a null encoder are harder to provoke, so I would check those two texts by reading the code, unless a stand-in for the system encoder turns out to be available.

@@ -136,11 +136,32 @@
   }
 }
 
-// Eight hex digits, so E_FAIL reads "error 0x80004005".
+// What the file faults reported by FileStream, and running out of memory, mean in words; null for
+// any other code.
+const char* HresultMeaning(HRESULT hr) {
+  switch (hr) {
+    case STG_E_MEDIUMFULL: return "the disk is full";
+    case STG_E_WRITEFAULT: return "the file could not be written";
+    case STG_E_READFAULT: return "the file could not be read back";
+    case STG_E_SEEKERROR: return "the position in the file could not be changed";
+    case E_OUTOFMEMORY: return "there is not enough memory";
+    default: return nullptr;
+  }
+}
+
+// Eight hex digits, so E_FAIL reads "error 0x80004005", then the meaning where there is one:
+// "error 0x80030070: the disk is full".
 std::string HresultText(HRESULT hr) {
   char text[32];
   std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(hr));
-  return text;
+  const char* meaning = HresultMeaning(hr);
+  if (!meaning) return text;
+  return std::string(text) + ": " + meaning;
+}
+
+// The message for a failed call of the encoder `name`; `step` completes "failed while ...".
+std::string FailureText(const std::string& name, const std::string& step, HRESULT hr) {
+  return "The system's " + name + " encoder failed while " + step + " (" + HresultText(hr) + ").";
 }
 
 // The imaging factory: windowscodecs' own export, from the system
@@ -212,9 +233,8 @@
                          const std::vector<std::uint32_t>& palette,
                          const std::vector<imagefile::EncoderOption>& options) {
   const std::string& name = name_;
-  auto failed = [&](HRESULT hr) {
-    return Fail(hr, "The system's " + name + " encoder failed (" + HresultText(hr) + ").");
-  };
+  // Each call below names its own step, so the message tells which one was refused.
+  auto failed = [&](const std::string& step, HRESULT hr) { return Fail(hr, FailureText(name, step, hr)); };
   // A NewFile already failed gives an empty reason.
   if (!file.ok()) return Fail(E_FAIL, "");
   HRESULT hr = S_OK;
@@ -224,13 +244,15 @@
   }
   // A null vendor lets WIC choose any encoder for the container.
   hr = state_->factory->CreateEncoder(ContainerOf(format), nullptr, state_->encoder.put());
-  if (FAILED(hr) || !state_->encoder) {
-    return Fail(FAILED(hr) ? hr : E_NOINTERFACE, "This system has no " + name + " encoder (" + HresultText(hr) + ").");
-  }
+  // A success that gives no encoder becomes a failure code, in the result and in the message.
+  if (SUCCEEDED(hr) && !state_->encoder) hr = E_NOINTERFACE;
+  if (FAILED(hr)) return Fail(hr, "This system has no " + name + " encoder (" + HresultText(hr) + ").");
   // WICBitmapEncoderNoCache makes the encoder write to the stream without a cache of its own.
-  if (FAILED(hr = state_->encoder->Initialize(&state_->stream, WICBitmapEncoderNoCache))) return failed(hr);
+  if (FAILED(hr = state_->encoder->Initialize(&state_->stream, WICBitmapEncoderNoCache))) {
+    return failed("starting the file", hr);
+  }
   if (FAILED(hr = state_->encoder->CreateNewFrame(state_->frame.put(), state_->options.put()))) {
-    return failed(hr);
+    return failed("creating the picture's frame", hr);
   }
 
   // The options this encoder knows (an older system's may lack one).
@@ -252,19 +274,25 @@
       } else {
         value.bVal = option.byte;
       }
-      if (FAILED(hr = state_->options->Write(1, &property, &value))) return failed(hr);
+      if (FAILED(hr = state_->options->Write(1, &property, &value))) {
+        return failed("setting the option " + option.name, hr);
+      }
     }
   }
   // The frame takes the bag's values when it is initialized, so the options are written first.
-  if (FAILED(hr = state_->frame->Initialize(state_->options.get()))) return failed(hr);
+  if (FAILED(hr = state_->frame->Initialize(state_->options.get()))) {
+    return failed("applying the options", hr);
+  }
   if (FAILED(hr = state_->frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) {
-    return failed(hr);
+    return failed("setting the picture's size to " + std::to_string(width) + " x " + std::to_string(height), hr);
   }
   const GUID& wanted = pixels == Pixels::Bgr24 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppIndexed;
   // SetPixelFormat may replace the format with the closest one the encoder supports, hence the
   // copy that is compared next.
   WICPixelFormatGUID given = wanted;
-  if (FAILED(hr = state_->frame->SetPixelFormat(&given))) return failed(hr);
+  if (FAILED(hr = state_->frame->SetPixelFormat(&given))) {
+    return failed("choosing the pixel format", hr);
+  }
   if (given != wanted) {
     // It would take the rows for something they are not.
     return Fail(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "The system's " + name + " encoder does not take " +
@@ -272,7 +300,9 @@
   }
   if (pixels == Pixels::Indexed8) {
     ComPtr<IWICPalette> colours;
-    if (FAILED(hr = state_->factory->CreatePalette(colours.put()))) return failed(hr);
+    if (FAILED(hr = state_->factory->CreatePalette(colours.put()))) {
+      return failed("creating the palette", hr);
+    }
     std::vector<WICColor> argb;
     // The top byte of each colour is dropped and alpha set to opaque: 0x00336699 becomes
     // 0xFF336699.
@@ -281,9 +311,11 @@
     if (argb.empty()) argb.push_back(0xFF000000u);
     if (FAILED(
             hr = colours->InitializeCustom(argb.data(), static_cast<UINT>(std::min<std::size_t>(argb.size(), 256))))) {
-      return failed(hr);
-    }
-    if (FAILED(hr = state_->frame->SetPalette(colours.get()))) return failed(hr);
+      return failed("filling the palette", hr);
+    }
+    if (FAILED(hr = state_->frame->SetPalette(colours.get()))) {
+      return failed("setting the palette", hr);
+    }
   }
   return true;
 }
@@ -302,13 +334,24 @@
 
 bool FrameEncoder::WriteRows(const std::uint8_t* rows, int count, std::uint32_t stride) {
   if (!ok()) return false;
+  // An empty band is refused with the same code as one too long, but in words of its own.
+  if (count <= 0) return Fail(WINCODEC_ERR_CODECTOOMANYSCANLINES, "No rows were given to write.");
   // With a height of 100 and 96 rows written, a band of 8 fails here and nothing is written.
-  if (count <= 0 || written_ + count > height_) return Fail(WINCODEC_ERR_CODECTOOMANYSCANLINES, "Too many rows.");
+  if (written_ + count > height_) {
+    return Fail(WINCODEC_ERR_CODECTOOMANYSCANLINES, "Too many rows: " + std::to_string(count) + " more after " +
+                                                        std::to_string(written_) + " of " + std::to_string(height_) +
+                                                        ".");
+  }
   // The buffer size passed is stride × count; the cast drops const only because WritePixels takes
   // a non-const pointer.
   HRESULT hr = state_->frame->WritePixels(static_cast<UINT>(count), stride, stride * static_cast<UINT>(count),
                                           const_cast<BYTE*>(rows));
-  if (FAILED(hr)) return Fail(hr, "The system's " + name_ + " encoder failed (" + HresultText(hr) + ").");
+  if (FAILED(hr)) {
+    // Rows are counted from 1 in the message.
+    std::string step = "writing rows " + std::to_string(written_ + 1) + " to " + std::to_string(written_ + count) +
+                       " of " + std::to_string(height_);
+    return Fail(hr, FailureText(name_, step, hr));
+  }
   written_ += count;
   return true;
 }
@@ -316,11 +359,15 @@
 bool FrameEncoder::Commit() {
   if (!ok()) return false;
   // Commit needs exactly the picture's height in rows.
-  if (written_ != height_) return Fail(E_UNEXPECTED, "The picture's rows were not all written.");
+  if (written_ != height_) {
+    return Fail(E_UNEXPECTED, "The picture's rows were not all written: " + std::to_string(written_) + " of " +
+                                  std::to_string(height_) + ".");
+  }
+  // The frame is committed before the encoder, and the encoder only if the frame succeeded.
   HRESULT hr = state_->frame->Commit();
-  // The frame is committed before the encoder, and the encoder only if the frame succeeded.
-  if (SUCCEEDED(hr)) hr = state_->encoder->Commit();
-  if (FAILED(hr)) return Fail(hr, "The system's " + name_ + " encoder failed (" + HresultText(hr) + ").");
+  if (FAILED(hr)) return Fail(hr, FailureText(name_, "finishing the picture", hr));
+  hr = state_->encoder->Commit();
+  if (FAILED(hr)) return Fail(hr, FailureText(name_, "finishing the file", hr));
   return true;
 }
 
